The code that gathers the crash context's identity facts is harder to follow than it needs to be. BBXFontTokenFromFontData walks the font's table directory and decodes the CRSH table in one loop. The "unknown" fallback for process names is written twice, and the rule that picks the native CPU type is spread over both branches of BBXExecutableImageInit. Please simplify these parts so that each rule stands in one place and can be checked or changed there. The token, names, architecture and all other recorded values must stay exactly as they are.

BBXFontTokenFromFontData does two jobs in one loop. It walks the table directory of the font, and in the body of the same loop it decodes the CRSH table: version word, token length, token bytes. The reader has to keep the directory offsets and the table offsets apart while following four early returns and one continue. Two of those returns deal with the directory or the table's position, and one condition even mixes both jobs, because `length < 8` is a rule of the CRSH format while the other two tests are about the file.

The other two spots are plain repetition. BBXProcessNamesInit spells the same conditional twice, once for `self` and once for `parent`, each with its own "unknown" literal. BBXExecutableImageInit decides on the native CPU numbers in two ways: inside the main-program branch through `known` and two parallel conditionals, and again in the else branch for the case without a program. Anyone who changes the fallback has to find both and keep them in step.

For the font I separate finding a table from reading the token. A file-local `fontTable` takes the font bytes and a tag, and returns a `std::string_view` of the first table with that tag, or nothing. It holds everything about the directory: the twelve-byte header, the 16-byte records, and the test that offset and length stay inside the file. BBXFontTokenFromFontData keeps only what belongs to CRSH.

The view suits this because the function already receives its input as a `std::string_view`, so a table is simply a smaller view of the same bytes and nothing is copied until the token itself is made. A struct with offset and length would also work, but then the token code would still do pointer arithmetic against the whole file. With the view, the size it compares against is the table's own size.

One detail needs care: today the first CRSH record decides the answer. A wrong version, or a token that runs past the table, returns empty without looking at later records. `fontTable` returns at the first matching tag, whether the range is good or bad, so a second CRSH record is still not consulted. If it skipped a record with a bad range and carried on, a damaged font could suddenly yield a token, and that would be a different result.

The bounds keep their form. Offset and length are still read into `uint64_t`, and `length > size - offset` is evaluated only after `offset > size` has been ruled out, so nothing wraps. An offset equal to the file size with length 0 passes the range test in `fontTable` and gives an empty view, since `substr` accepts a position equal to the size. The caller then rejects it because it is shorter than 8 bytes, which is the answer the present condition gives too.

Take a 39-byte font with one table. The table count at offset 4 is 1, the record at byte 12 carries the tag CRSH, offset 28 and length 11, and the table holds the word 1, the length 3 and the bytes "abc". The present code checks 28 against 39, 11 against 11 and 3 against 3, and returns "abc". In the new code `fontTable` makes the same two range checks and returns the last 11 bytes as a view. The caller then compares 3 with 11 minus 8 and returns "abc".

Now take a 40-byte font that announces 2 tables, where the first record has some other tag. The first record ends at byte 28 and is passed over. The second would need bytes 28 to 43, so `entry + 16` is 44, which is greater than 40, and the present code returns empty. `fontTable` stops at the same test with the same numbers, and BBXFontTokenFromFontData passes the empty result on.

For the process names a small `processName` takes the optional facts and returns the name or "unknown". I considered letting it take a pid and do the lookup itself, which would shorten the caller further. But BBXProcessNamesInit also needs `self` for the traced flag, so that version would either read the kernel's process files twice or return more than a name. Passing the facts leaves the number of lookups alone.

For the architecture, `programArchitecture` takes the optional main program and covers both reasons for falling back: there is no program, or its `cpuType` is 0. In either case type and subtype are replaced together, as they are today. That matters because a native type combined with a foreign subtype could name the wrong architecture. Keeping the pair in one call makes this obvious, where two separate conditionals on `known` only happen to agree.

On an x86_64 machine, a main program with `cpuType` 0 and `cpuSubtype` 0 makes the present code pass 0x01000007 and 3 to BBXArchitectureName, and the else branch passes the same pair when there is no program at all. `programArchitecture` passes that pair in both cases through one return. A program with `cpuType` 0x0100000C and subtype 0 has its own numbers passed on, before and after.

BBXExecutableImageInit then calls mainProgram once, sets the architecture, and fills the rest only when there is a program. The else branch has nothing left to do, but its comment holds a useful fact, namely that path, load address, text size and UUID stay as they were, so I move that remark to the top. The architecture is now copied before the path instead of after the UUID. Neither value depends on the other, and readers of these facts wait for the whole group to be gathered, a crash handler at most until 5 s after set-up, so the order carries no meaning once the group is in.

I leave the slices where they are, because they read `executable.path` after a possible "(path invalid)" replacement and therefore have to follow the path. I also keep all three helpers in the anonymous namespace. The declared functions keep their signatures, so the context set-up and the tests that call them compile unchanged, and no header is touched.

The existing font test already runs BBXFontTokenFromFontData over a table of cases, and those must pass as they are. The cases that pin this change down are a CRSH table of 7 bytes, a CRSH table that starts exactly at the end of the file, a first CRSH record with version 2 followed by a valid second one, and a directory cut inside its second record. All four have to give an empty result. The two fallbacks are probably harder to reach from a test, but each is now a single condition that can be checked by reading.

@@ -40,39 +40,9 @@
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-bool fileExists(const std::string& path)
-{
-    struct stat info{};
-    // An empty path is rejected before stat is called; any stat failure, not only a missing file,
-    // counts as absent.
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
-
-// The configured jailbreak marker paths (at most two; none by default).
-std::vector<std::string> jailbreakMarkerPaths()
-{
-    std::vector<std::string> paths;
-    const std::optional<Value> configured = NSBundle::mainBundle()->objectForInfoDictionaryKey("BlackboxJailbreakMarkerPaths");
-    if (const Value::Array* list = configured ? configured->asArray() : nullptr) {
-        for (const Value& entry : *list) {
-            // Entries that are not text are skipped and do not use up one of the two slots.
-            if (const std::string* path = entry.asString(); path && paths.size() < 2) paths.push_back(*path);
-        }
-    }
-    return paths;
-}
-
-int32_t processorCount()
-{
-    int32_t count = 0;
-    size_t size = sizeof count;
-    // A failed query gives 0 processors rather than an error.
-    return Kernel::sysctlbyname("hw.ncpu", &count, &size, nullptr, 0) == 0 ? count : 0;
-}
-
-}  // namespace
-
-std::optional<std::string> BBXFontTokenFromFontData(std::string_view font)
+// The bytes of the font's first table tagged `tag`, found through the table directory. Empty without such
+// a record, or when the directory or that table runs past the end of the font.
+std::optional<std::string_view> fontTable(std::string_view font, std::string_view tag)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(font.data());
     const size_t size = font.size();
@@ -83,23 +53,79 @@
     for (size_t i = 0; i < tables; ++i) {
         // Directory records are 16 bytes each after the header: tag, checksum, offset, length.
         // With 2 tables the second record spans bytes 28 to 43, so a 40-byte file stops here with
-        // no token.
+        // no table.
         const size_t entry = 12 + i * 16;
         if (entry + 16 > size) return std::nullopt;
-        if (memcmp(bytes + entry, "CRSH", 4) != 0) continue;
+        if (font.substr(entry, 4) != tag) continue;
+        // Offset and length are widened to 64 bits so the bounds tests cannot wrap. The first
+        // record with the tag decides: a bad range does not lead on to another record.
         const uint64_t offset = bigEndian32(bytes + entry + 8);
         const uint64_t length = bigEndian32(bytes + entry + 12);
-        // Offset and length are widened to 64 bits so the bounds tests cannot wrap; a table
-        // shorter than 8 bytes cannot hold the version word and the token length.
-        if (offset > size || length > size - offset || length < 8) return std::nullopt;
-        const uint8_t* table = bytes + offset;
-        const uint64_t tokenLength = bigEndian32(table + 4);
-        // The first CRSH record decides the answer: a wrong version or a token running past the
-        // table returns empty without searching for another CRSH record.
-        if (bigEndian32(table) != 1 || tokenLength > length - 8) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(table + 8), tokenLength);
+        if (offset > size || length > size - offset) return std::nullopt;
+        return font.substr(offset, length);
     }
     return std::nullopt;
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat info{};
+    // An empty path is rejected before stat is called; any stat failure, not only a missing file,
+    // counts as absent.
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The configured jailbreak marker paths (at most two; none by default).
+std::vector<std::string> jailbreakMarkerPaths()
+{
+    std::vector<std::string> paths;
+    const std::optional<Value> configured = NSBundle::mainBundle()->objectForInfoDictionaryKey("BlackboxJailbreakMarkerPaths");
+    if (const Value::Array* list = configured ? configured->asArray() : nullptr) {
+        for (const Value& entry : *list) {
+            // Entries that are not text are skipped and do not use up one of the two slots.
+            if (const std::string* path = entry.asString(); path && paths.size() < 2) paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+int32_t processorCount()
+{
+    int32_t count = 0;
+    size_t size = sizeof count;
+    // A failed query gives 0 processors rather than an error.
+    return Kernel::sysctlbyname("hw.ncpu", &count, &size, nullptr, 0) == 0 ? count : 0;
+}
+
+// The name in a process's facts; "unknown" when their lookup failed.
+std::string processName(const std::optional<Kernel::ProcessFacts>& facts)
+{
+    return facts ? facts->name : "unknown";
+}
+
+// The architecture name of the main program. Without a program, or with a cpuType of 0 (unknown), the
+// native type and subtype stand in for both values as a pair.
+const char* programArchitecture(const std::optional<Kernel::LoadedImage>& program)
+{
+    if (!program || program->facts.cpuType == 0) {
+        return BBXArchitectureName(Kernel::kMachCPUTypeNative, Kernel::kMachCPUSubtypeNative);
+    }
+    return BBXArchitectureName(program->facts.cpuType, program->facts.cpuSubtype);
+}
+
+}  // namespace
+
+std::optional<std::string> BBXFontTokenFromFontData(std::string_view font)
+{
+    const std::optional<std::string_view> table = fontTable(font, "CRSH");
+    // A table shorter than 8 bytes cannot hold the version word and the token length.
+    if (!table || table->size() < 8) return std::nullopt;
+    const auto* head = reinterpret_cast<const uint8_t*>(table->data());
+    const uint64_t tokenLength = bigEndian32(head + 4);
+    // The first CRSH record decides the answer: a wrong version or a token running past the
+    // table returns empty without searching for another CRSH record.
+    if (bigEndian32(head) != 1 || tokenLength > table->size() - 8) return std::nullopt;
+    return std::string(table->substr(8, tokenLength));
 }
 
 std::optional<std::string> BBXBundleFontToken()
@@ -183,8 +209,8 @@
     // Looks up the identifiers stored by BBXProcessInfoInit, so that function must run first.
     const std::optional<Kernel::ProcessFacts> self = Kernel::processFacts(process.pid);
     const std::optional<Kernel::ProcessFacts> parent = Kernel::processFacts(process.parentPid);
-    process.name = BBXContextCopyNSString(self ? self->name : "unknown");
-    process.parentName = BBXContextCopyNSString(parent ? parent->name : "unknown");
+    process.name = BBXContextCopyNSString(processName(self));
+    process.parentName = BBXContextCopyNSString(processName(parent));
     // The traced flag comes from the facts already fetched; only when that lookup failed is the
     // kernel asked again, with its own logging.
     process.debuggerAttached = self ? self->traced : BBXProcessIsBeingDebugged();
@@ -208,7 +234,11 @@
 void BBXExecutableImageInit(BBXContext* context)
 {
     BBXExecutableInfo& executable = context->executable;
-    if (std::optional<Kernel::LoadedImage> program = Kernel::LoadedImages::mainProgram()) {
+    const std::optional<Kernel::LoadedImage> program = Kernel::LoadedImages::mainProgram();
+    // Without a main program only the architecture is filled; path, load address, text size and
+    // UUID stay as they were.
+    executable.architecture = BBXContextCopyString(programArchitecture(program));
+    if (program) {
         const std::string& path = program->path;
         // A path that is not valid UTF-8 is replaced by a fixed marker text instead of being
         // copied.
@@ -221,19 +251,10 @@
             // without a build id it is left as it was.
             executable.uuid = executable.uuidBytes;
         }
-        // A cpuType of 0 counts as unknown, and the native type and subtype then replace both
-        // values as a pair.
-        const bool known = program->facts.cpuType != 0;
-        executable.architecture = BBXContextCopyString(BBXArchitectureName(known ? program->facts.cpuType : Kernel::kMachCPUTypeNative,
-                                                                           known ? program->facts.cpuSubtype : Kernel::kMachCPUSubtypeNative));
         // The slices are read from the path as copied into the context, after any replacement
         // above.
         const BBXSliceLists slices = BBXExecutableFileSlices(executable.path);
         executable.sliceArchitectures = BBXContextCopyNSString(slices.architectures);
         executable.sliceUUIDs = BBXContextCopyNSString(slices.uuids);
-    } else {
-        // Without a main program only the architecture is filled, with the native type; path, load
-        // address, text size and UUID stay as they were.
-        executable.architecture = BBXContextCopyString(BBXArchitectureName(Kernel::kMachCPUTypeNative, Kernel::kMachCPUSubtypeNative));
-    }
-}
+    }
+}
